The asset router tests repeat their setup. Page scripts are spelled as two kinds of lambda, requests are filled in by hand in two places, the status and body checks are written out twice, and the router is put in front of the "app" handler twice. The fatal error test also ties each error to its script only by position in a list, so a wrong count does not say which script is at fault. Please state each of these things once, and have that test check every script's error next to its path. Existing checks must stay as strict, and the router itself must not change.

The tests for `frameworkAssetRouter` are sound in what they check, but the same few steps are written out several times. That costs the reader, who has to compare near-identical lines to find out whether a difference is meant. I want each step to have one definition and each test to show only what is particular to it.

The clearest case is the pair of scripts. `runtimeJS` is set with a lambda that returns `std::string`, while `transportJS` is set with one that returns `std::optional<std::string>`. Both fields of `frameworkRoutes` have the type `std::function<std::optional<std::string>()>`, so the difference means nothing, yet it looks as if it might. It appears in the first test and again in the fatal error test. One helper, `pageScript`, takes the text and gives back exactly that function type, so a route reads as `pageScript("runtime();")`.

`pageScript` has to capture its text by value. The function it returns is stored in `routes`, copied into the router and called later, when the parameter no longer exists. A reference capture would dangle there. Returning the field's own type, and not `auto`, keeps the link to `frameworkRoutes` visible, and it calls for `<functional>` and `<optional>` to be included directly.

Requests are built by hand in `get` and again in the loop with `brokenWriter`. The second copy exists because `get` always answers into a `ResponseRecorder`, which accepts everything, whereas that loop needs a writer that fails. I could make `get` take the writer as a parameter, but then the ordinary calls would have to create a recorder first and would become longer. Splitting off `requestFor` is smaller: `get` keeps its signature, and the loop can pass `requestFor(c.path)` to the handler with its own writer. The handler takes the request by const reference, so the temporary lives for the whole call.

Putting the router in front of the application is also written twice, as `frameworkAssetRouter(routes)(answering("app"))`. The comment explaining that a body of "app" means the request was let through sits only at the first use. With `beforeApp` the comment moves to the one definition, where it serves both tests. The uses with `nullptr` as the next handler stay as they are, because the absence of an application is the point there and a helper would hide it.

The status and body checks come in pairs, once in the loop over the table and once for the empty transport script. I combine them in `expectAnswer`, which appends the URL to both messages. It returns the recorder because the transport case goes on to check `Content-Length`. Without that return value the test would need a second request just to read a header. `EXPECT_EQ` may be used in a function that returns a value, which `ASSERT_EQ` may not, so the helper uses only the former.

One cost of such a helper is that a failure reports a line inside `expectAnswer` and not the line of the test. For the table this loses nothing, since all rows already share the same two lines and are told apart by the appended URL. For the transport check, the URL in the message now does the same job. For example, `/fenro/streams` expects 200 and "app" both under the present loop and through `expectAnswer`, and a mismatch prints that path either way.

I considered moving the two plain 404 checks for `/fenro/stream/x` and `/fenro/runtime.js` to `expectAnswer` as well. They look only at the status today, and the helper would force me to name a body too. The body is probably the usual not-found text, but that is a new expectation and would have to be checked first, so it does not belong in a simplification. They keep calling `get(...).Code()`.

The fatal error test has a structural awkwardness beyond duplication. It sends both requests, then asserts that `fatals` holds 2 entries, then reads entry 0 as the runtime's and entry 1 as the transport's. The paths are in one place and the expected texts in another, joined only by order. If just one of the two scripts failed to report its error, the size would be 1 instead of 2, and the message would not say which script was silent.

I therefore put the path and the expected beginning of the error side by side in a small table, and check inside the loop. The list is cleared before each request, and the size must then be 1. For `/fenro/transport.js` the present test needs a total of 2 and looks at `fatals[1]` for "unable to serve transport.js: ". The new one needs exactly one error from that request and looks at `fatals[0]` for the same text. If that script stayed silent, the failure would show 0 against 1 together with the path.

This is no looser than before. One error per request still adds up to two, and the order is fixed by the loop itself, so the comment about errors arriving in order has to be reworded. `ASSERT_EQ` remains necessary because `fatals[0]` must not be read from an empty list. It does mean that a missing runtime error ends the test before the transport script is tried, which I accept, since the present assertion likewise stops before either text is compared. `fatals` stays declared outside the loop because the callback refers to it.

No new test is needed, since what has to be pinned down is already here: the same paths, statuses, bodies, header values and error beginnings. The helpers live beside `answering` and `get` and touch nothing outside the tests. The only difference anyone would notice is in how a failure reads, with the path now named in the empty transport check and in the error count.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace fenro::application {
@@ -14,11 +16,35 @@
   return [text](httpmodel::ResponseWriter& w, const httpmodel::Request&) { w.Write(text); };
 }
 
-httpmodel::ResponseRecorder get(const httpmodel::Handler& handler, const std::string& url) {
+// A script for the routes to serve; its text is captured by value for the same reason.
+std::function<std::optional<std::string>()> pageScript(std::string text) {
+  return [text] { return std::optional<std::string>(text); };
+}
+
+// The router with the application behind it. The "app" handler stands for whatever comes after the
+// router: a body of "app" means the router let the request pass.
+httpmodel::Handler beforeApp(const frameworkRoutes& routes) {
+  return frameworkAssetRouter(routes)(answering("app"));
+}
+
+httpmodel::Request requestFor(const std::string& url) {
   httpmodel::Request r;
   r.URL = url;
+  return r;
+}
+
+httpmodel::ResponseRecorder get(const httpmodel::Handler& handler, const std::string& url) {
   httpmodel::ResponseRecorder w;
-  handler(w, r);
+  handler(w, requestFor(url));
+  return w;
+}
+
+// Checks the status and the body at `url`, and gives the answer back for checks of its headers.
+httpmodel::ResponseRecorder expectAnswer(const httpmodel::Handler& handler, const std::string& url,
+                                         int code, const std::string& body) {
+  httpmodel::ResponseRecorder w = get(handler, url);
+  EXPECT_EQ(w.Code(), code) << url;
+  EXPECT_EQ(w.Body(), body) << url;
   return w;
 }
 
@@ -26,13 +52,11 @@
   frameworkRoutes routes{
       .eventPayload = answering("payload"),
       .stream = answering("stream"),
-      .runtimeJS = [] { return std::string("runtime();"); },
-      .transportJS = [] { return std::optional<std::string>("transport();"); },
+      .runtimeJS = pageScript("runtime();"),
+      .transportJS = pageScript("transport();"),
       .fatal = [](const Error& err) { FAIL() << err.Text(); },
   };
-  // The "app" handler stands for whatever comes after the router: a body of "app" means the router
-  // let the request pass.
-  httpmodel::Handler handler = frameworkAssetRouter(routes)(answering("app"));
+  httpmodel::Handler handler = beforeApp(routes);
   // The near misses matter most here. "/fenro/streams" lacks the closing slash of "/fenro/stream/"
   // and goes to the app, while "/fenro/runtime.js?v=2" still finds the runtime, since the query is
   // no part of the path compared.
@@ -52,23 +76,17 @@
       {"/fenro/streams", 200, "app"},
       {"/index.html", 200, "app"},
   };
-  for (const auto& c : cases) {
-    httpmodel::ResponseRecorder w = get(handler, c.url);
-    EXPECT_EQ(w.Code(), c.code) << c.url;
-    EXPECT_EQ(w.Body(), c.body) << c.url;
-  }
+  for (const auto& c : cases) expectAnswer(handler, c.url, c.code, c.body);
   EXPECT_EQ(get(handler, "/fenro/runtime.js").SentHeaders().Get("Content-Type"),
             "text/javascript; charset=utf-8");
 }
 
 TEST(FrameworkAssetRouter, MissingPartsOfThePageBridgeAnswerNotFoundOrEmpty) {
   frameworkRoutes routes{.eventPayload = answering("payload")};
-  httpmodel::Handler handler = frameworkAssetRouter(routes)(answering("app"));
+  httpmodel::Handler handler = beforeApp(routes);
   EXPECT_EQ(get(handler, "/fenro/stream/x").Code(), 404);
   EXPECT_EQ(get(handler, "/fenro/runtime.js").Code(), 404);
-  httpmodel::ResponseRecorder transport = get(handler, "/fenro/transport.js");
-  EXPECT_EQ(transport.Code(), 200);
-  EXPECT_EQ(transport.Body(), "");
+  httpmodel::ResponseRecorder transport = expectAnswer(handler, "/fenro/transport.js", 200, "");
   EXPECT_EQ(transport.SentHeaders().Get("Content-Length"), "0");
   // With no next handler, a path the router does not know is answered by the router itself.
   EXPECT_EQ(get(frameworkAssetRouter(routes)(nullptr), "/other").Code(), 404);
@@ -91,22 +109,27 @@
   // The callback holds this list by reference, so it has to outlive the handler.
   std::vector<std::string> fatals;
   frameworkRoutes routes{
-      .runtimeJS = [] { return std::string("runtime();"); },
-      .transportJS = [] { return std::optional<std::string>("t();"); },
+      .runtimeJS = pageScript("runtime();"),
+      .transportJS = pageScript("t();"),
       .fatal = [&](const Error& err) { fatals.push_back(err.Text()); },
   };
   httpmodel::Handler handler = frameworkAssetRouter(routes)(nullptr);
-  // The callback here only records and returns, so both scripts can be tried in one run and their
-  // errors arrive in this order.
-  for (const char* path : {"/fenro/runtime.js", "/fenro/transport.js"}) {
+  // The callback here only records and returns, so both scripts can be tried in one run. Each must
+  // give exactly one error, its own.
+  const struct {
+    const char* path;
+    const char* error;
+  } cases[] = {
+      {"/fenro/runtime.js", "unable to serve runtime.js: "},
+      {"/fenro/transport.js", "unable to serve transport.js: "},
+  };
+  for (const auto& c : cases) {
+    fatals.clear();
     brokenWriter w;
-    httpmodel::Request r;
-    r.URL = path;
-    handler(w, r);
+    handler(w, requestFor(c.path));
+    ASSERT_EQ(fatals.size(), 1u) << c.path;
+    EXPECT_TRUE(fatals[0].starts_with(c.error)) << fatals[0];
   }
-  ASSERT_EQ(fatals.size(), 2u);
-  EXPECT_TRUE(fatals[0].starts_with("unable to serve runtime.js: ")) << fatals[0];
-  EXPECT_TRUE(fatals[1].starts_with("unable to serve transport.js: ")) << fatals[1];
 }
 
 }  // namespace
